The message tests try refused input on one side only. `j_bank` and `i_flow` are tried above their range but not below it, and `tuk` is tried as too short but not as zero or negative. A grid file is tried with too many layers, not too few. A hydrograph time that repeats and a bad downstream level in the first row are untried. The label-by-label check covers only missing labels. Please cover these cases, and also a wrong type for every condition, optional ones included, and a fraction given to integer conditions, so that no such refusal loses its message unnoticed.

These tests run the real binary on a spoiled case and compare the end of standard output with the expected refusal. What matters to a user is that the last lines name the file, label or row at fault. The cases present today establish that wording, but each of them approaches its limit from one side. A check that tests only that side in the program would still satisfy them.

The condition cases show this clearly. `WrongJBank` gives `j_bank` the value 3 and `InitialModeOutOfRange` gives `i_flow` the value 3. Both messages list 0, 1 and 2 as the allowed values, so -1 is just as wrong. If the program compared only against the upper end, a negative mode would slip through and both cases would still pass. I want -1 tried for both labels, with the value repeated in the message.

`OutputIntervalBelowHalfAStep` uses `tuk real 0.1`, and its message states two rules: the interval must be positive, and it must be at least half a time step. Only the second rule is really exercised by 0.1. Zero and a negative interval belong to the first. The existing text shows 0.1 as `0.100000`, so I expect `tuk real 0.0` to end with `tuk = 0.000000` and `tuk real -10.0` with `tuk = -10.000000`, each followed by the same line naming the label.

For the grid file, `GridLayersNotTwo` writes a header with three layers. The message says that `nz` must be 2, so a single layer is the natural counterpart. `grid_bytes` already takes the layer count as its argument, so `grid_bytes(1)` produces the spoiled file directly, and the expected ending differs from the present one only in saying `current nz = 1`. This needs no further named constant.

The hydrograph cases have a similar gap. `HydrographTimeGoesBack` steps from 1 h to 0.5 h, while the message says that the time does not increase from the previous row. A repeated time does not increase either, and it is the boundary of that rule. With the text `0 20`, `1 20`, `1 30` on three lines, the second 1 is on line 3, so the refusal should name line 3. The present case names line 4 because the blank line in its file counts, which confirms that physical lines are numbered.

`DownstreamColumnBelowBed` puts its bad level of -3 m in the second row and expects `row 2`. The first row is the end of the table where an off-by-one in the loop or in the reported number would show. Swapping the two levels gives `0 20 -3` followed by `1 20 1`, and the message should then say `row 1` with the same level and the same lowest bed of 0.0025 m. The discharge stays at 20 in both rows, so nothing else about the case changes.

The other half of the work concerns the conditions as a set. `EveryMissingLabelIsNamed` walks through `kConditionLabels`, but it spoils each label in one way only, by taking its line out. Two other mistakes are just as likely when someone edits `case.cnd` by hand: a type keyword that does not belong to the label, and a value that the right type cannot hold. Picking a few labels for these would again leave the rest unguarded, so I prefer to let the table drive the checks.

For the wrong type, the program already tells me what I need. Each `ConditionLabel` carries its `lookup`, and `lookup_keyword` returns the keyword for it. I give an integer to every real condition and a real to all the others. For `dt` that means `dt integer 1`, and the refusal should say that the type is "integer" while the solver reads it as "real". For `gridfile` it means `gridfile real 1`, with "real" and "file" in the message. I avoid giving `integer` where `integerList` is expected, because those two are close enough that I would be guessing whether the program treats them as different.

For the unreadable value I restrict the check to labels whose lookup is `Lookup::integer` and give them 7.5. A fraction is unambiguously not an integer, and the refusal should quote both the label and the value. I leave lists and reals out because I do not want to assert wording for them without firmer ground. Since this check skips labels, it could pass without running anything if the table changed, so it also counts the labels it tried and requires that count to be above zero.

The optional conditions need a little care. The driver looks them up after the others, and one that is present is read like any other, so they belong in the same two checks. A generated case probably does not always contain them, however, and `set_condition_line` fails the test when the label is not there. The `DownstreamLevelBelowBed` case already shows the way: it replaces the `j_wl` line with two lines and relies on the first occurrence of a label being used. I place an optional condition behind `j_wl` in the same manner.

Setting `j_wl` to 0 in that step might look like a second change to the case. It should be harmless, because the optional lookups belong to the reading of the conditions, before a downstream level can be compared with any bed. The run therefore ends at the bad line. After each run the helper writes `case.cnd` back as it was, so one generated case serves the whole table and no spoiled line reaches the next label.

The comparison of the ending is currently written out three times: in `FatalMessage`, in the `/dev/full` test and in the missing-label test. Each copy checks the exit status, the length and then the tail. The new checks would make further copies, so I gather the three assertions into one helper, `expect_refusal`. The length check stays in front of `substr`, since the subtraction would wrap around on output shorter than the expected ending. The only difference is that a length failure now leaves the helper instead of the whole test, so a loop goes on to the next label and reports more.

While working there I also put a comment back in its place. The sentence saying that every label of the driver's table is looked up stands above the test about output devices, directly before the comment that really belongs to that test. It describes `EveryMissingLabelIsNamed`, and with two sibling tests arriving next to that one, a reader should find it there.

What has to be confirmed by running is that the program uses the same wording for every lookup; I infer this from the shared table and the existing messages. Each run in the loops carries a trace with its label, so a condition that behaves differently is named at once. The cost is one short run per label for the wrong type and fewer for the fraction, and those runs end while the conditions are read or during the set-up. That is about the price the missing-label test already pays.

@@ -35,6 +35,13 @@
 Streams run_alluvia(const ScratchDir& dir) {
     const RunResult r = run_in(dir.path, "'" + alluvia_bin() + "' case.cnd 2> err.txt < /dev/null");
     return {r.exit_code, r.output, read_text(dir / "err.txt")};
+}
+
+// The run ended with exit status 1 and `ending` as the last lines of standard output.
+void expect_refusal(const Streams& r, const std::string& ending) {
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_GE(r.out.size(), ending.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
 }
 
 const char* const kFlume = "flume --nx 20 --ny 4 --duration 20 --tuk 10";
@@ -63,10 +70,8 @@
             std::filesystem::create_directories(dir / c.file);
     }
     const Streams r = run_alluvia(dir);
-    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out.rfind(kBannerLine, 0), 0u) << r.out;
-    ASSERT_GE(r.out.size(), std::string(c.ending).size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.ending).size()), c.ending) << r.out;
+    expect_refusal(r, c.ending);
 }
 
 std::string grid_bytes(int nz) {
@@ -92,12 +97,24 @@
         FatalPath{"WrongJBank", "j_bank", "j_bank integerList 3", nullptr, "",
                   "\n Wrong Value of j_bank\n  (label \"j_bank\" in case.cnd: 3, allowed 0, 1 "
                   "and 2)\n"},
+        FatalPath{"NegativeJBank", "j_bank", "j_bank integerList -1", nullptr, "",
+                  "\n Wrong Value of j_bank\n  (label \"j_bank\" in case.cnd: -1, allowed 0, 1 "
+                  "and 2)\n"},
         FatalPath{"OutputIntervalBelowHalfAStep", "tuk", "tuk real 0.1", nullptr, "",
                   "\n err: tuk must be positive and at least half a time step. tuk = 0.100000\n"
+                  "  (label \"tuk\" in case.cnd)\n"},
+        FatalPath{"OutputIntervalZero", "tuk", "tuk real 0.0", nullptr, "",
+                  "\n err: tuk must be positive and at least half a time step. tuk = 0.000000\n"
+                  "  (label \"tuk\" in case.cnd)\n"},
+        FatalPath{"OutputIntervalNegative", "tuk", "tuk real -10.0", nullptr, "",
+                  "\n err: tuk must be positive and at least half a time step. tuk = -10.000000\n"
                   "  (label \"tuk\" in case.cnd)\n"},
         FatalPath{"InitialModeOutOfRange", "i_flow", "i_flow integerList 3", nullptr, "",
                   "\n err: i_flow must be 0, 1 or 2. current i_flow = 3\n  (initial flow of the "
                   "first discharge of hydro.txt with \"i_flow\" 3 in case.cnd)\n"},
+        FatalPath{"InitialModeNegative", "i_flow", "i_flow integerList -1", nullptr, "",
+                  "\n err: i_flow must be 0, 1 or 2. current i_flow = -1\n  (initial flow of the "
+                  "first discharge of hydro.txt with \"i_flow\" -1 in case.cnd)\n"},
         // A fixed downstream level: the first occurrence of a label is the one used.
         FatalPath{"DownstreamLevelBelowBed", "j_wl", "j_wl integerList 0\nh_down real -5.0",
                   nullptr, "",
@@ -109,6 +126,8 @@
                   "  (none.dat: No such file or directory)\n"},
         FatalPath{"GridLayersNotTwo", "gridfile", "gridfile file 'bad.dat'", "bad.dat",
                   kGridNz3, "\n err: nz must be 2. current nz = 3\n  (bad.dat)\n"},
+        FatalPath{"GridSingleLayer", "gridfile", "gridfile file 'bad.dat'", "bad.dat",
+                  grid_bytes(1), "\n err: nz must be 2. current nz = 1\n  (bad.dat)\n"},
         FatalPath{"GridCoordinatesMissing", "gridfile", "gridfile file 'bad.dat'", "bad.dat",
                   kGridHeaderOnly, "\n err: grid file record 2 is missing\n  (bad.dat)\n"},
         // Hydrograph.
@@ -118,11 +137,18 @@
         FatalPath{"HydrographTimeGoesBack", nullptr, "", "hydro.txt", "0 20\n\n1 20\n0.5 20\n",
                   "\n err: hydrograph file hydro.txt, line 4: time does not increase from the "
                   "previous row\n"},
+        FatalPath{"HydrographTimeRepeated", nullptr, "", "hydro.txt", "0 20\n1 20\n1 30\n",
+                  "\n err: hydrograph file hydro.txt, line 3: time does not increase from the "
+                  "previous row\n"},
         FatalPath{"FirstDischargeZero", nullptr, "", "hydro.txt", "0 0\n1 20\n",
                   "reference depth. q = 0.000000\n  (hydro.txt, first row)\n"},
         FatalPath{"DownstreamColumnBelowBed", "j_wl", "j_wl integerList 2", "hydro.txt",
                   "0 20 1\n1 20 -3\n",
                   "\n Given Downstream Water Surface is below Bed\n  (hydro.txt, row 2: "
+                  "downstream level -3 m, lowest bed of the last cross-section 0.0025 m)\n"},
+        FatalPath{"DownstreamColumnBelowBedInFirstRow", "j_wl", "j_wl integerList 2", "hydro.txt",
+                  "0 20 -3\n1 20 1\n",
+                  "\n Given Downstream Water Surface is below Bed\n  (hydro.txt, row 1: "
                   "downstream level -3 m, lowest bed of the last cross-section 0.0025 m)\n"},
         // Reports.
         FatalPath{"LevelReportUnwritable", nullptr, "", "tqh.d", "",
@@ -148,7 +174,6 @@
 
 }  // namespace
 
-// Every label of the driver's table is looked up: without it the run ends naming it.
 // A device is no output that two runs can spoil: a run writing /dev/full while
 // another process holds a lock on it (here this test, as a run that writes it at the
 // same time would) ends with its own write error, not with the other run's lock.
@@ -161,12 +186,10 @@
     ASSERT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == EWOULDBLOCK);  // held by us or another
     const Streams r = run_alluvia(dir);
     ::close(fd);
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string ending = "\n err: write error on the flow snapshot file.\n  (/dev/full)\n";
-    ASSERT_GE(r.out.size(), ending.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
-}
-
+    expect_refusal(r, "\n err: write error on the flow snapshot file.\n  (/dev/full)\n");
+}
+
+// Every label of the driver's table is looked up: without it the run ends naming it.
 TEST(Messages, EveryMissingLabelIsNamed) {
     ScratchDir dir("msg");
     make_case(dir, kFlume);
@@ -174,14 +197,64 @@
     for (const ConditionLabel& c : kConditionLabels) {
         SCOPED_TRACE(c.label);
         set_condition_line(dir, c.label, "");
-        const Streams r = run_alluvia(dir);
-        EXPECT_EQ(r.exit_code, 1);
-        const std::string ending = std::string("\n err:specified label is not found.\n  (label \"") +
-                                   c.label + "\" in case.cnd)\n";
-        ASSERT_GE(r.out.size(), ending.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
+        expect_refusal(run_alluvia(dir),
+                       std::string("\n err:specified label is not found.\n  (label \"") + c.label +
+                           "\" in case.cnd)\n");
         write_text(dir / "case.cnd", full);
     }
+}
+
+// Runs the case with condition c given as `given` (type and value) and expects the
+// run to end with `ending`; case.cnd is put back afterwards. A generated case need not
+// hold an optional condition: its line goes in behind that of j_wl, where it is the
+// first occurrence of its label.
+void expect_condition_refused(const ScratchDir& dir, const ConditionLabel& c, bool optional,
+                              const std::string& given, const std::string& ending) {
+    SCOPED_TRACE(c.label);
+    const std::string full = read_text(dir / "case.cnd");
+    const std::string line = std::string(c.label) + " " + given;
+    if (optional)
+        set_condition_line(dir, "j_wl", "j_wl integerList 0\n" + line);
+    else
+        set_condition_line(dir, c.label, line);
+    expect_refusal(run_alluvia(dir), ending);
+    write_text(dir / "case.cnd", full);
+}
+
+// A condition of another type than its lookup's ends the run naming both types: the
+// real conditions are given as an integer, all others as a real.
+TEST(Messages, EveryWrongTypeIsNamed) {
+    ScratchDir dir("msg");
+    make_case(dir, kFlume);
+    const auto refuse = [&](const ConditionLabel& c, bool optional) {
+        const std::string type =
+            lookup_keyword(c.lookup == Lookup::real ? Lookup::integer : Lookup::real);
+        expect_condition_refused(
+            dir, c, optional, type + " 1",
+            std::string("\n err:different type is specified.\n  (label \"") + c.label +
+                "\" in case.cnd: the type is \"" + type + "\", the solver reads it as \"" +
+                lookup_keyword(c.lookup) + "\")\n");
+    };
+    for (const ConditionLabel& c : kConditionLabels) refuse(c, false);
+    for (const ConditionLabel& c : kOptionalLabels) refuse(c, true);
+}
+
+// An integer condition is not cut down to the whole part of a fraction: the run ends
+// naming the label and the value.
+TEST(Messages, EveryFractionForAnIntegerIsNamed) {
+    ScratchDir dir("msg");
+    make_case(dir, kFlume);
+    int tried = 0;
+    const auto refuse = [&](const ConditionLabel& c, bool optional) {
+        if (c.lookup != Lookup::integer) return;
+        ++tried;
+        expect_condition_refused(dir, c, optional, "integer 7.5",
+                                 std::string("\n err: cannot read the value of label ") + c.label +
+                                     ": 7.5\n  (label \"" + c.label + "\" in case.cnd)\n");
+    };
+    for (const ConditionLabel& c : kConditionLabels) refuse(c, false);
+    for (const ConditionLabel& c : kOptionalLabels) refuse(c, true);
+    EXPECT_GT(tried, 0);
 }
 
 // Normal flow of 20 m³/s in a flume 10 m wide at slope 0.001 with the grain
